Measuring a text in the fixed 8x10 font, code 2058, answers 0, as if the code named no font. A caller that lays out text by its measured size therefore gets no width or height for it. Text in this font should measure 8 pixels per character and 10 high, as with the other fixed fonts, whose results stay as they are, even before any font is loaded.

For codes outside the proportional range, bitmapTextDimension searches its own local table of nine fixed fonts: 5152, 1030 and 1 to 7. Code 2058 is not among them, so known stays false and the function returns 0. The value 2058 is 0x080A, the width-height form of an 8x10 cell, and mapFontCode leaves such a code unchanged because it only turns seven others into small numbers. EmuDisplay measures text through this function, so anything it positions from the result probably goes wrong for this font.

The cause is that the local table repeats cell sizes which BitmapFontLayout already carries as cellWidth and cellHeight, next to the code and the proportional flag. Adding a row for 2058 would fill the gap, but it would keep two lists that have to agree. I prefer to look the code up in bitmapFontLayouts and take the cell from there. This relies on that array giving the nine existing codes the same sizes as the local table, and on its entry for 2058 being a fixed 8x10 font. Both need checking against the array before the local table goes.

Going through fonts.forCode() instead would be worse. It returns null before the fonts are made, and it answers the 6x8 font for a code that names none, so an unknown code would need a separate comparison. The fixed branch works today without any font made or loaded, and reading the layout keeps that property. The lookup has to skip proportional entries, because one cell width says nothing about the width of a text in such a font. A small helper in the anonymous namespace can do this and return null when no fixed font has the code, in which case the function still returns 0.

Take "Hello" in code 2058. At present the loop matches no row and the answer is 0. With the layout entry, width becomes 5 * 8 = 40 and height becomes 10, which is 0x000A0028 with the width in the low 16 bits and the height in the high 16 bits. The same text in code 2 is 40 wide and 12 high by the local table, and it remains so as long as the layout for code 2 is 8x12. An empty text in code 2058 still gives 0, since the check on text.empty() follows the branch. The cell sizes are int16_t, so I cast them to uint32_t before using them with n.

A test should pin 0x000A0028 for a five-character text in code 2058, measured with a BitmapFontSet that has made no fonts. It should also hold each of the nine existing codes to its present width and height, because their sizes now come from another place, and check that an unknown code outside the proportional range, such as 9, still answers 0. If an existing test expects 0 for code 2058, that expectation is exactly the behaviour this task changes.

@@ -23,6 +23,17 @@
 
 uint8_t byteAt(const std::string& bytes, std::size_t at) {
     return static_cast<uint8_t>(bytes[at]);
+}
+
+// The layout entry of the fixed font that a code names, or null when it names none. Every
+// character of such a font is one cell wide: code 2058 has cells of 8 x 10.
+const BitmapFontLayout* fixedLayout(int32_t code) {
+    for (const BitmapFontLayout& layout : bitmapFontLayouts) {
+        if (!layout.proportional && layout.code == code) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -159,25 +170,13 @@
             }
         }
     } else {
-        // Fixed fonts are measured from this table alone, so they need no font made or loaded.
-        struct Fixed {
-            int32_t code;
-            uint32_t w;
-            uint32_t h;
-        };
-        static constexpr Fixed fixed[] = {{5152, 20, 32}, {1030, 4, 6}, {1, 6, 8},  {2, 8, 12}, {3, 12, 16},
-                                          {4, 16, 24},    {5, 8, 20},   {6, 8, 16}, {7, 16, 16}};
-        bool known = false;
-        for (const Fixed& f : fixed) {
-            if (f.code == code) {
-                width = n * f.w;
-                height = f.h;
-                known = true;
-            }
-        }
-        if (!known) {
+        // Fixed fonts are measured from their layout alone, so they need no font made or loaded.
+        const BitmapFontLayout* layout = fixedLayout(code);
+        if (!layout) {
             return 0;
         }
+        width = n * static_cast<uint32_t>(layout->cellWidth);
+        height = static_cast<uint32_t>(layout->cellHeight);
     }
     if (text.empty()) {
         return 0;
